The MatchShuffleCh tests fold only one shuffle per model, and always with 2 groups of 58 channels. The pass promises more: the group count comes from the model, and each matching chain is replaced. A pass that always wrote 2 groups, or that stopped after its first match, would go unnoticed.

Please cover folding with 4, 29 and 58 groups, and a model with two shuffles in sequence. Also cover such a model when one of the two must stay because its permuted tensor is a model output. Keep the existing checks as they are.

ShuffleGraph builds one fixed chain. Its constructor takes the shapes of the two Reshapes, but the tensors g and p always get the shapes {1, 2, 58, 28, 28} and {1, 58, 2, 28, 28}. The test of the successful fold then expects groups to equal the literal 2. So the positive side of MatchShuffleCh is pinned for one group count and for one occurrence of the pattern.

The contract in the pass's header is wider. It says that each Reshape, Permute [0, 2, 1, 3, 4], Reshape chain becomes one ShuffleChannel with g groups, where g is the second entry of the first Reshape's shape. Both "each" and "g" deserve a test. A pass that wrote the constant 2 would satisfy the present expectation, and so would one that folded a single match and returned true.

Passing another first shape to the present constructor is not quite enough. With first set to {1, 58, 2, 28, 28}, the Reshape parameters describe 58 groups of 2, while the tensor g still claims 2 groups of 58. That graph contradicts itself, and a pass that compares parameters with stored shapes could rightly refuse it. The group count therefore has to reach the tensor shapes as well as the Reshape parameters.

I add a third constructor parameter, groups, with the default 2, and compute the shapes of g and p from it. A second constructor takes only the group count and derives the first Reshape's shape from it. Existing uses with no argument or with two shapes keep their meaning. A lone int cannot be mistaken for a shape, because the vector constructor that takes a size is explicit.

For two shuffles in one model I need the three chain operators twice. Copying the Permute setup would duplicate the orders, the NCDHW layout and the input layout, and the two copies could drift apart. I move these operators into AddShuffleOps, which takes the four tensor indices, the two shapes and a name suffix. The constructor calls it with an empty suffix, so the names r1, perm and r2 stay as they are.

Order matters here. The comments in ShuffleGraph fix both the tensor numbers and the operator numbers, and the no-match cases name their outputs by tensor number. The constructor still creates the tensors x, a, g, p, s, y in that order. It still adds conv first, then the three chain operators, then pool, so R1() and Perm() keep returning operators 1 and 2.

The second chain is optional and lives in AppendSecondShuffle. It starts at y, which is 14 x 14 after the pooling, and ends in an Activation that writes z. I add that Activation so that the second shuffled tensor is an ordinary intermediate tensor, just as pool reads s in the first chain. Whether a fold may write a model output directly is a separate question, and I do not want this test to depend on it.

Take 58 groups as the first example. Today the fixture gives g the shape {1, 2, 58, 28, 28}, and the test can only ask for groups 2. With the new constructor, the first Reshape and g both carry {1, 58, 2, 28, 28}, p carries {1, 2, 58, 28, 28}, and the test expects groups 58. The graph text after the fold is the same as for 2 groups, since names and connections do not depend on the count.

I choose 4, 29 and 58 because they divide 116 and give whole groups of 29, 4 and 2 channels. The value 4 exposes a constant 2. The values 29 and 58 have more groups than channels per group, so they would also expose a pass that took the smaller of the two axes. I leave out 1 and 116, because a shuffle with either count moves nothing, and the header does not say whether such a chain is worth keeping as a ShuffleChannel.

The second example is the model with both chains. Before the pass it has nine operators and ten tensors. Each fold removes two Reshapes and two tensors, so five operators and six tensors remain: x, a, s, y, s_b, z. perm reads 1 and writes 2, perm_b reads 3 and writes 4, and the model output becomes tensor 5. Comparing the whole Describe string pins the renumbering after two removals, which a single fold cannot show. The chains use 2 and 4 groups, so a count carried over from one to the other would also be noticed.

The mixed case checks that the matches are independent. When a permuted tensor is a model output, removing it would lose an output, so that chain must stay. The other chain has no such obstacle and should still fold. I run this both ways round, because a pass that gives up at the first refusal would fail only when the chain that stays comes first, whereas indices that go wrong behind a fold would show when it comes second.

In that case seven operators remain. If the first chain stays, its Permute is operator 2, and perm_b is operator 5, reading tensor 5 and writing tensor 6, while the outputs are 3 and 7. If the second stays, perm is operator 1, reading tensor 1 and writing tensor 2, perm_b is operator 4, and the outputs are 5 and 7. I compare these fields instead of the Describe text, because they state directly which chain folded and where the exposed tensor ended up.

Every folded operator should meet the same expectations as today: the group count, the NCHW layout, the input layout with device kind 1 and fp32, and the output layout reset to zeros apart from NCHW. I gather these checks in ExpectShuffleFields, with the group count as a parameter, and the existing test calls it with 2. Nothing is loosened by this. The ASSERT_EQ checks on the list sizes still guard the element accesses, although a failure there now leaves the helper and not the whole test, so the link check after it still runs.

The new tests also finish with LinksAreFresh, because removing operators twice gives more chances for a stale producer or consumer. The expectations rest on the header's contract and on the order in which the existing fold test already sees surviving operators and tensors. The pass's implementation probably handles several matches in one walk or by repeated passes, and the tests do not depend on which of the two it does.

@@ -30,36 +30,71 @@
     // Tensor indices follow creation order: x 0, a 1, g 2, p 3, s 4, y 5. The no-match cases name
     // their model outputs by these numbers.
     int x, a, g, p, s, y;
+    // Tensors of the second chain, -1 until AppendSecondShuffle creates them as 6 to 9.
+    int gB = -1, pB = -1, sB = -1, z = -1;
+    // A foldable graph that splits the 116 channels into the given number of groups.
+    explicit ShuffleGraph(int groups)
+        : ShuffleGraph({1, groups, 116 / groups, 28, 28}, {1, 116, 28, 28}, groups) {}
     // first and second are the shapes of the two Reshapes. The defaults split 116 channels into 2
     // groups of 58 and then join them back, which is the pattern the pass is expected to fold.
-    ShuffleGraph(std::vector<int> first = {1, 2, 58, 28, 28}, std::vector<int> second = {1, 116, 28, 28}) {
+    // groups sets the shapes of the tensors g and p.
+    ShuffleGraph(std::vector<int> first = {1, 2, 58, 28, 28}, std::vector<int> second = {1, 116, 28, 28},
+                 int groups = 2) {
         x = Tensor("x", {1, 116, 28, 28});
         a = Tensor("a", {1, 116, 28, 28});
-        g = Tensor("g", {1, 2, 58, 28, 28});
-        p = Tensor("p", {1, 58, 2, 28, 28});
+        g = Tensor("g", {1, groups, 116 / groups, 28, 28});
+        p = Tensor("p", {1, 116 / groups, groups, 28, 28});
         s = Tensor("s", {1, 116, 28, 28});
         y = Tensor("y", {1, 116, 14, 14});
         Op(OperatorKindConv2D, "conv", {x}, {a});
+        AddShuffleOps(a, g, p, s, first, second, "");
+        Op(OperatorKindPooling2D, "pool", {s}, {y});
+    }
+    // Adds the Reshape, Permute, Reshape chain from tensor in through grouped and permuted to out.
+    // The suffix keeps the operator names of two chains apart.
+    void AddShuffleOps(int in, int grouped, int permuted, int out, const std::vector<int>& first,
+                       const std::vector<int>& second, const std::string& suffix) {
         // The group count sits in first[1], so the default shape yields groups 2 after folding.
-        Op(OperatorKindReshape, "r1", {a}, {g}).params.ReshapeParams.shapeOrOrders.Set(int(first.size()), first.data());
-        DnnOperator& perm = Op(OperatorKindPermute, "perm", {g}, {p});
+        Op(OperatorKindReshape, "r1" + suffix, {in}, {grouped})
+            .params.ReshapeParams.shapeOrOrders.Set(int(first.size()), first.data());
+        DnnOperator& perm = Op(OperatorKindPermute, "perm" + suffix, {grouped}, {permuted});
         perm.params.PermuteParams.orders = {0, 2, 1, 3, 4};
         // The Permute carries a five-axis NCDHW layout. After folding, the test expects NCHW with
         // the same input storage kind.
         perm.physcLayout.layoutKind = TensorLayoutKindNCDHW;
         perm.inLayouts = {DnnPhyscLayout(TensorLayoutKindNCDHW, 1, StorageDataKindFloat32)};
-        Op(OperatorKindReshape, "r2", {p}, {s})
+        Op(OperatorKindReshape, "r2" + suffix, {permuted}, {out})
             .params.ReshapeParams.shapeOrOrders.Set(int(second.size()), second.data());
-        Op(OperatorKindPooling2D, "pool", {s}, {y});
     }
     // Operator indices follow the order of the Op calls: conv 0, r1 1, perm 2, r2 3, pool 4.
     DnnOperator& R1() { return model.operators[1]; }
     DnnOperator& Perm() { return model.operators[2]; }
+    // Continues the graph: y -> r1_b -> g_b -> perm_b -> p_b -> r2_b -> s_b -> Activation relu -> z.
+    // Link must then be given z as a model output.
+    void AppendSecondShuffle(int groups) {
+        gB = Tensor("g_b", {1, groups, 116 / groups, 14, 14});
+        pB = Tensor("p_b", {1, 116 / groups, groups, 14, 14});
+        sB = Tensor("s_b", {1, 116, 14, 14});
+        z = Tensor("z", {1, 116, 14, 14});
+        AddShuffleOps(y, gB, pB, sB, {1, groups, 116 / groups, 14, 14}, {1, 116, 14, 14}, "_b");
+        Op(OperatorKindActivation, "relu", {sB}, {z});
+    }
     bool Link(std::vector<int> outputs = {}) {
         // An empty list means the default single model output, y.
         return TestGraph::Link({x}, outputs.empty() ? std::vector<int>{y} : outputs);
     }
 };
+
+// Checks the group count and the layouts of an operator that a fold has produced.
+void ExpectShuffleFields(const DnnOperator& shuffle, int groups) {
+    EXPECT_EQ(shuffle.params.ShuffleChannelParams.groups, groups);
+    EXPECT_EQ(shuffle.physcLayout.layoutKind, TensorLayoutKindNCHW);
+    ASSERT_EQ(shuffle.inLayouts.size(), 1u);
+    EXPECT_EQ(shuffle.inLayouts[0], DnnPhyscLayout(TensorLayoutKindNCHW, 1, StorageDataKindFloat32));
+    ASSERT_EQ(shuffle.outLayouts.size(), 1u);
+    // The output layout is expected to be reset to kind 0, not copied from the Permute.
+    EXPECT_EQ(shuffle.outLayouts[0], DnnPhyscLayout(TensorLayoutKindNCHW, 0, 0));
+}
 
 TEST(MatchShuffleCh, ReshapePermuteReshapeBecomesOneShuffleChannel) {
     // The second shape is given once in full and once with -1 for channels, which must still fold
@@ -73,14 +108,56 @@
         // becomes tensor 2 and y becomes tensor 3.
         EXPECT_EQ(Describe(g.model),
                   "Conv2D conv [0]->[1]; ShuffleChannel perm [1]->[2]; Pooling2D pool [2]->[3]; | [0]->[3] | x a s y");
-        const DnnOperator& shuffle = g.model.operators[1];
-        EXPECT_EQ(shuffle.params.ShuffleChannelParams.groups, 2);
-        EXPECT_EQ(shuffle.physcLayout.layoutKind, TensorLayoutKindNCHW);
-        ASSERT_EQ(shuffle.inLayouts.size(), 1u);
-        EXPECT_EQ(shuffle.inLayouts[0], DnnPhyscLayout(TensorLayoutKindNCHW, 1, StorageDataKindFloat32));
-        ASSERT_EQ(shuffle.outLayouts.size(), 1u);
-        // The output layout is expected to be reset to kind 0, not copied from the Permute.
-        EXPECT_EQ(shuffle.outLayouts[0], DnnPhyscLayout(TensorLayoutKindNCHW, 0, 0));
+        ExpectShuffleFields(g.model.operators[1], 2);
+        EXPECT_TRUE(LinksAreFresh(g.model));
+    }
+}
+
+TEST(MatchShuffleCh, TheGroupCountComesFromTheFirstReshape) {
+    // 29 and 58 exceed the 4 and 2 channels per group, so taking the smaller axis would show.
+    for (int groups : {4, 29, 58}) {
+        SCOPED_TRACE(groups);
+        ShuffleGraph g(groups);
+        ASSERT_TRUE(g.Link());
+        ASSERT_TRUE(MatchShuffleCh(g.model));
+        EXPECT_EQ(Describe(g.model),
+                  "Conv2D conv [0]->[1]; ShuffleChannel perm [1]->[2]; Pooling2D pool [2]->[3]; | [0]->[3] | x a s y");
+        ExpectShuffleFields(g.model.operators[1], groups);
+        EXPECT_TRUE(LinksAreFresh(g.model));
+    }
+}
+
+TEST(MatchShuffleCh, TwoShufflesInOneModelBothFold) {
+    ShuffleGraph g;
+    g.AppendSecondShuffle(4);
+    ASSERT_TRUE(g.Link({g.z}));
+    ASSERT_TRUE(MatchShuffleCh(g.model));
+    EXPECT_EQ(Describe(g.model),
+              "Conv2D conv [0]->[1]; ShuffleChannel perm [1]->[2]; Pooling2D pool [2]->[3]; "
+              "ShuffleChannel perm_b [3]->[4]; Activation relu [4]->[5]; | [0]->[5] | x a s y s_b z");
+    ExpectShuffleFields(g.model.operators[1], 2);
+    ExpectShuffleFields(g.model.operators[3], 4);
+    EXPECT_TRUE(LinksAreFresh(g.model));
+}
+
+TEST(MatchShuffleCh, AShuffleThatMustStayDoesNotStopTheOther) {
+    for (bool firstStays : {true, false}) {
+        SCOPED_TRACE(firstStays ? "first stays" : "second stays");
+        ShuffleGraph g;
+        g.AppendSecondShuffle(4);
+        // A permuted tensor that is a model output must survive, and its chain with it.
+        ASSERT_TRUE(g.Link({firstStays ? g.p : g.pB, g.z}));
+        ASSERT_TRUE(MatchShuffleCh(g.model));
+        ASSERT_EQ(g.model.operators.size(), 7u); // nine before, less the two Reshapes of one fold
+        const DnnOperator& kept = g.model.operators[firstStays ? 2 : 4];
+        EXPECT_EQ(kept.name, firstStays ? "perm" : "perm_b");
+        EXPECT_EQ(kept.kind, OperatorKindPermute);
+        const DnnOperator& folded = g.model.operators[firstStays ? 5 : 1];
+        EXPECT_EQ(folded.name, firstStays ? "perm_b" : "perm");
+        EXPECT_EQ(folded.inputs, (std::vector<int>{firstStays ? 5 : 1}));
+        EXPECT_EQ(folded.outputs, (std::vector<int>{firstStays ? 6 : 2}));
+        ExpectShuffleFields(folded, firstStays ? 4 : 2);
+        EXPECT_EQ(g.model.outputs, (std::vector<int>{firstStays ? 3 : 5, 7}));
         EXPECT_TRUE(LinksAreFresh(g.model));
     }
 }
